When a pass with the global groups method finishes, the code that decides whether a model's vertex list reaches its collision groups is hard to follow. It tests for an empty list twice, frees the list on two paths, and is safe only because its conditions stand in a particular order. Make the decision readable, with groups, warnings and freed memory exactly as today.

In the GlobalGroups branch of finish, each entry of mp_Lists has three possible outcomes. An empty list is dropped silently, a filled list without groups is dropped with a warning, and a filled list with groups goes to processEntry. The present code folds the first two outcomes into one condition of four alternatives and then tests entry.second->empty() again inside it to decide about the warning. The list is deleted once before the continue and once more after processEntry.

The awkward part is the lookup. Without a target, groups is a default-constructed CollisionGroupsMap::iterator, which must not be compared with target->end(). Only the position of !target before that comparison prevents this, and a comment has to warn the reader about it. Somebody who reorders the alternatives gets undefined behaviour without any complaint from the compiler. The cause is that an iterator stands in for "no groups", although what the branch needs is simply a CollisionGroups pointer that may be null.

I therefore put the lookup into a small file-local function, groupsOf, which returns null when there is no target, when the target has no entry for the model, or when the stored pointer is null. No invalid iterator exists any more, so the ordering comment can go. The loop then asks whether the list is filled, chooses between processEntry and the warning, and reaches a single delete. A private member function would need a declaration in the header for something that uses no worker state, so a free function in an unnamed namespace fits better. I also considered holding each list in a std::unique_ptr, but mp_Lists keeps the raw pointers until the map is deleted. A second owner beside them would blur the ownership, and one plain delete at the end of the loop body is enough.

Take a list of three vertices and a null target. Today groups is the default iterator, !target makes the condition true, the inner test finds the list filled, the warning is logged and the list is deleted. With the new lines groupsOf returns null, the same warning is logged and the list is deleted. For an empty list whose model does have groups, today's code performs the find, enters the condition through empty(), logs nothing and deletes the list. The new code skips the lookup, logs nothing and deletes the list as well. The skipped find has no effect that a caller could observe.

The map is still deleted after the loop and mp_Lists is still set to null, so nothing else has to change. A test should pin down that a filled list without a target, without an entry for its model, or with a null entry gives one warning carrying the element's name and no offered faces. It should also check that a filled list with groups reaches those groups without a warning. Empty lists probably do not arise from ordinary queries, but the silent path for them is worth keeping.

@@ -26,6 +26,22 @@
 
 using qel::scene::CVertexO;
 using Vector4 = qel::math::Vector<double, 4>;
+
+namespace {
+
+/// The collision groups target holds for the model; null when there is no target or it holds
+/// none for the model.
+CollisionGroups *groupsOf(CollisionGroupsMap *target, const ElementHandle &model)
+{
+    if (!target)
+        return nullptr;
+    auto found = target->find(model.get());
+    if (found == target->end())
+        return nullptr;
+    return found->second;
+}
+
+} // namespace
 
 QueryWorker::QueryWorker(KDTreeBaseHandler *handler, Marks *marks)
     : mp_Handler(handler), mp_Marks(marks), m_Finished(true)
@@ -203,19 +219,15 @@
     } else if (m_Method == CollisionHandler::GlobalGroups) {
         CollisionGroupsMap *target = mp_Handler->groupsTarget();
         for (auto &entry : *mp_Lists) {
-            auto groups = target ? target->find(entry.first.get()) : CollisionGroupsMap::iterator();
-            // The order of the tests matters: without a target the iterator is a default one and
-            // must not be compared with end.
-            if (entry.second->empty() || !target || groups == target->end() || !groups->second) {
-                if (!entry.second->empty())
+            if (!entry.second->empty()) {
+                // The faces go to the model's groups from this thread: handing them to the group
+                // workers costs two thread switches a pass for the same work (the groups are
+                // the same whichever thread offers which faces).
+                if (CollisionGroups *groups = groupsOf(target, entry.first))
+                    qel::commands::collision::CalculateGlobalListGroups::processEntry({entry.second, groups});
+                else
                     QEL_LOG(log::Warning, "Collision", "no collision groups for %s", qPrintable(entry.first->getName()));
-                delete entry.second;
-                continue;
             }
-            // The faces go to the model's groups from this thread: handing them to the group
-            // workers costs two thread switches a pass for the same work (the groups are
-            // the same whichever thread offers which faces).
-            qel::commands::collision::CalculateGlobalListGroups::processEntry({entry.second, groups->second});
             delete entry.second;
         }
         delete mp_Lists;
